Counting the chords of a drawn spline in the spline tests first copies every line record of the picture. That cost grows with the division count, yet the chord and row counts are checked at 10 pieces per interval or fewer. Please make the chord count work without copying the records. Also cover fine division counts, in the hundreds for B-splines and the single spline. Chords and pass-point rows must grow in proportion to the division count, the acceleration graph must keep its size, and each existing check must stay as strict as it is.

The chord count in these tests comes from `lines_in_colour`. It calls `surface.of(Recorded::Kind::line)`, walks the result and adds one for each record whose `colour` matches. `of` returns a `std::vector<Recorded>` by value, so the loop runs over a fresh copy of every line on the picture, whatever its colour, and the copy is thrown away once the number is known.

A `Recorded` is not small. It holds five doubles, an `Rgb`, two ints and a `std::string`, and each copy constructs that string as well, although a line has no use for it. The counter needs two of these members, the kind and the colour. The copying is therefore wasted work, and it is the part of the count that costs most as the picture grows.

Today the waste stays small because the counted curves are coarse. The mono spline check sees 50 chords, from 5 points and 10 divisions. The number of records follows the division count, however. A closed curve through four points at 1000 pieces per segment has 4 × 1000 = 4000 chords, so the present helper would copy at least 4000 records to return one number. I want to add such cases, so the helper should be put right first.

The recording surface exposes its records as the public vector `calls`. I can run `std::count_if` over it and test both conditions in one predicate: the kind is `line` and the colour is the requested one. That gives the same number, because `of` is documented as the recorded calls of one kind in order, and order does not matter for a count. For the 50-chord picture both versions return 50. The old one builds a vector to get there, and the new one allocates nothing.

I considered making `of` return a view instead. That would change the support class for every test that uses it, and some of those probably keep the returned vector after the surface has changed. Counting in place solves the problem where it arises, and the signature of `lines_in_colour` stays as it is, so its existing callers need no change. The only new include is `<algorithm>`.

With the count cheap, the next question is what fine division counts should pin down. Two quantities depend on the division count, namely the chords drawn on `picture1` and the rows written to the pass-point file. One quantity must not depend on it, the acceleration graph on `picture2`. The B-spline header says the samples are ten per segment whatever the drawing's division count, and the single spline header promises 101 samples always.

For the B-splines I add a test that runs the open and the closed command at 1, 100 and 1000 divisions on one form. Four points give three segments open and four closed. The expected chord counts are therefore 3, 300 and 3000 for the open curve and 4, 400 and 4000 for the closed one. The value 1 is there because it is the smallest count the program accepts, where each segment is a single straight piece and an off-by-one error would be most visible.

In the same loop the graph must hold three curves of ten lines per segment, which is 90 lines open and 120 closed at every division count. I run the inverse command on the same settings too and check its graph for the same number. I do not assert the chord count of the inverse curve. It is probably the same product, but no present check establishes which lines that drawing makes in colour 0, and I would rather not fix a number that I have only guessed.

Both pictures have to be emptied before each run, because the records accumulate and a second count would otherwise include the first drawing. `picture2` is emptied once more between the plain and the inverse command for the same reason. Clearing a vector in practice keeps its storage, so the later runs can reuse the room that the earlier ones needed. At the end the test checks that no message was shown, which confirms that all three counts are accepted.

The single spline multiplies points by divisions, not segments by divisions. With the five points on a line, a count of 1 must give 5 chords and a count of 400 must give 2000. I put these runs into the existing mono spline test, right after the check of 300 graph lines, since the cloud and the degree are already set up there. Each run must again give 300 graph lines, and `poly_x` must equal the coefficients of the first run, because the division count belongs to the drawing and not to the fit. The degree 3 case that follows queues its own answer, so it is not disturbed.

The file output deserves the same treatment, because the rows are the same curve points in text form. In the test for the parabola, 10 divisions give 51 rows. At 400 divisions there are 5 × 400 = 2000 steps and so 2001 rows. Row 400 lies at s = 400/2000 = 0.2, which is exactly the parameter of row 10 in the coarse file, 10/50. Comparing the two reloaded points ties the fine file to the coarse one without computing the curve a second time. The first and last rows must still be the end points of the cloud.

For the B-spline files I use 250 divisions. The open curve then has 3 × 250 + 1 = 751 rows and the closed one 4 × 250 = 1000, since the closed curve does not repeat its start. The reference point `at_2_03` is segment 2 at t = 0.3, which is row 13 in the coarse file. In the fine file it moves to 250 + 75 = 325. I choose 250 because 0.3 × 250 is a whole number, so the same reference point can be reused.

These comparisons keep the tolerance of 1e-12. The coordinates reach about 10, and the writer's standard form has up to 15 significant digits, so the rounding in the text is probably well below that tolerance. Each fine file gets its own `Export`, because passing the points replaces the cloud of the form. A second run on the same form would start from the 51 reloaded points instead of the original five.

I stay at or below 1000 divisions on purpose. The recorded calls are held in memory in any case, and far larger counts would make the tests heavier without showing another behaviour. I also add no timing check, since it would depend on the machine. What the tests can state reliably is the amount of work, in lines and rows, and that is what the new cases fix. No present expectation is altered or relaxed.

@@ -1,6 +1,7 @@
 // The spline commands and the spline result files, run on a form with scripted dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,12 +46,12 @@
 std::size_t lines_in_colour(const RecordingSurface& surface, int colour)
 {
     // Counts the line records of one colour; the tests count colour 0 on picture1 for the curve's
-    // chords.
-    std::size_t n = 0;
-    for (const Recorded& r : surface.of(Recorded::Kind::line)) {
-        n += r.colour == colour ? 1 : 0;
-    }
-    return n;
+    // chords. The records are read in place: of() would copy every line record, its string
+    // included, and a finely divided curve has thousands of them.
+    return static_cast<std::size_t>(
+        std::count_if(surface.calls.begin(), surface.calls.end(), [colour](const Recorded& r) {
+            return r.kind == Recorded::Kind::line && r.colour == colour;
+        }));
 }
 
 /// Lines drawn in width 2 on the acceleration graph: the sample curves.
@@ -154,6 +155,36 @@
     // = 40 lines per curve.
     EXPECT_EQ(graph_curve_lines(f.picture2), 3U * 40U);
     // Neither command showed a message, so degree 7 and a division count of 4 were both accepted.
+    EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+TEST(bspline_commands, fine_divisions_multiply_the_chords_but_not_the_graph)
+{
+    TempDir dir;
+    TestForm f;
+    load(f, dir, square_points());
+    for (const int closed : {0, 1}) {
+        SCOPED_TRACE(closed);
+        // Four points give three segments open and four closed.
+        const std::size_t segments = closed != 0 ? 4U : 3U;
+        // From a single straight piece per segment to a thousand.
+        for (const unsigned divisions : {1U, 100U, 1000U}) {
+            SCOPED_TRACE(divisions);
+            f.picture1.calls.clear();
+            f.picture2.calls.clear();
+            f.dialogs.splines.push_back({{3, static_cast<double>(divisions)}});
+            (closed != 0 ? bspline_hei_Click : bspline_kai_Click)(f.ctx);
+            EXPECT_EQ(lines_in_colour(f.picture1, 0), segments * divisions);
+            // Three curves of 10 lines per segment, whatever the division count.
+            EXPECT_EQ(graph_curve_lines(f.picture2), 3U * 10U * segments);
+
+            // The graph of the inverse curve has the same size.
+            f.picture2.calls.clear();
+            f.dialogs.splines.push_back({{3, static_cast<double>(divisions)}});
+            (closed != 0 ? reverse_bspline_hei_Click : reverse_bspline_kai_Click)(f.ctx);
+            EXPECT_EQ(graph_curve_lines(f.picture2), 3U * 10U * segments);
+        }
+    }
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
@@ -309,6 +340,19 @@
     // 101 samples make 100 lines per curve, for three curves.
     EXPECT_EQ(graph_curve_lines(f.picture2), 300U) << "101 samples";
 
+    // The division count changes the number of chords, not the fit and not the graph.
+    const std::vector<double> line_x = f.state.poly_x;
+    for (const unsigned divisions : {1U, 400U}) {
+        SCOPED_TRACE(divisions);
+        f.picture1.calls.clear();
+        f.picture2.calls.clear();
+        f.dialogs.splines.push_back({{1, static_cast<double>(divisions)}});
+        mono_spline_Click(f.ctx);
+        EXPECT_EQ(lines_in_colour(f.picture1, 0), pts.size() * divisions);
+        EXPECT_EQ(graph_curve_lines(f.picture2), 300U);
+        EXPECT_EQ(f.state.poly_x, line_x);
+    }
+
     // A higher degree clears the direction and deviation fields.
     f.dialogs.splines.push_back({{3, 10}});
     mono_spline_Click(f.ctx);
@@ -426,6 +470,20 @@
     // Row 10 is at s = 10/50 = 0.2.
     EXPECT_NEAR(e.f.state.points.xyz[10][0], polynomial_value(poly_x, 0.2), 1e-12);
     EXPECT_EQ(e.f.state.poly_x, poly_x) << "the spline result stays";
+
+    // The same curve finely divided: 5 points × 400 divisions = 2000 steps, so 2001 rows. It
+    // needs a form of its own, because the first one now holds the 51 written points.
+    Export fine;
+    load(fine.f, fine.dir, pts);
+    fine.f.dialogs.splines.push_back({{2, 400}});
+    mono_spline_Click(fine.f.ctx);
+    fine.pass_points();
+    EXPECT_EQ(line_count(fine.written), 2001U);
+    ASSERT_EQ(fine.f.state.point_count(), 2001U);
+    expect_vec_near(fine.f.state.points.xyz.front(), pts.front(), 1e-12);
+    expect_vec_near(fine.f.state.points.xyz.back(), pts.back(), 1e-12);
+    // Row 400 is at s = 400/2000 = 0.2, the parameter of row 10 of the coarse file.
+    expect_vec_near(fine.f.state.points.xyz[400], e.f.state.points.xyz[10], 1e-12);
 }
 
 TEST(spline_csv_file_output, bspline_pass_points_open_and_closed)
@@ -446,6 +504,16 @@
         EXPECT_EQ(line_count(e.written), closed != 0 ? 40U : 31U);
         ASSERT_EQ(e.f.state.point_count(), closed != 0 ? 40U : 31U);
         expect_vec_near(e.f.state.points.xyz[13], at_2_03, 1e-12);
+        // With 250 pieces per segment: 3 × 250 + 1 = 751 rows open and 4 × 250 = 1000 closed, and
+        // segment 2 at t = 0.3 is row 250 + 75 = 325.
+        Export fine;
+        load(fine.f, fine.dir, pts);
+        fine.f.dialogs.splines.push_back({{3, 250}});
+        (closed != 0 ? bspline_hei_Click : bspline_kai_Click)(fine.f.ctx);
+        fine.pass_points();
+        EXPECT_EQ(line_count(fine.written), closed != 0 ? 1000U : 751U);
+        ASSERT_EQ(fine.f.state.point_count(), closed != 0 ? 1000U : 751U);
+        expect_vec_near(fine.f.state.points.xyz[325], at_2_03, 1e-12);
         if (closed == 0) {
             // Only the open curve ends at the last point.
             expect_vec_near(e.f.state.points.xyz.back(), pts.back(), 1e-12);
